In answer(), the MallCall is created empty and then filled in by six separate member assignments. Its host first takes the whole Host header and is overwritten a moment later without the port. Please have the record built in one step, with the host right from the start and the object unmodifiable afterwards. It should be readable at a glance. What calls() reports must stay the same.

At the moment answer() default-constructs a MallCall and then assigns host, method, path, content_type, authorization and body one after the other. The host member is written twice: first with the raw Host header, then with the part of itself before the last colon. Between those two statements call.host holds a value that contradicts the comment on MallCall, which defines host as the Host header without its port. The comment on the colon rule also interrupts what is otherwise a plain mapping from request to record, and call stays mutable for the rest of the function although it describes a request that has already arrived.

MallCall is a plain aggregate, and the file already depends on C++20 through std::ranges, so designated initializers are available. They keep the member names next to their values, which a positional initializer would lose: all six members are std::string, so swapping content_type and authorization by position would compile without complaint. The designators have to follow the declaration order, and the present assignments already do: host, method, path, content_type, authorization, body. With the record complete at its definition, I can make it const.

The host needs one expression for this to work, so the port cut moves into a small helper, host_without_port(), in the anonymous namespace beside is_tangent_host(). Repeating request.header("Host") inside the initializer, once for substr and once for rfind, would also work, but it would look the header up twice and leave the colon rule without a name. The helper takes a std::string_view, as is_tangent_host() does, and returns an owning std::string. The temporary string from request.header("Host") lives until the helper has returned, so the view never dangles.

The rule itself does not change. For a Host header of "mall:8443", the present code stores "mall:8443" in call.host and then replaces it with "mall"; the new code stores "mall" directly. For "mall" without a port, rfind gives npos, substr(0, npos) returns the whole text, and both versions end with "mall". A missing header arrives as "", which has no colon either, so the host is the empty string in both versions. The headers are still read before mutex_ is locked, so the locking is untouched.

Nothing in the header has to change, because MallCall and the signature of answer() stay as they are. Making call const requires that the remainder of answer() only reads it; that is probably so, since it is there to be recorded and checked, and the compiler would reject any write. Tests already read host, path and body from calls(), so they exercise most of this mapping. If I wanted to pin down the rest, a test would send one request with a port in its Host header and compare all six members of the resulting MallCall, content_type and authorization included.

@@ -38,6 +38,12 @@
 // The string_view makes find compare the characters; two plain char pointers would be compared by
 // address.
 bool is_tangent_host(std::string_view host) { return std::ranges::find(tangent_hosts, host) != tangent_hosts.end(); }
+
+// Cuts at the last colon, so "ioi.tangent.localhost:8443" becomes "ioi.tangent.localhost".
+// Without a colon, rfind gives npos and the whole text stays.
+std::string host_without_port(std::string_view host_header) {
+  return std::string(host_header.substr(0, host_header.rfind(':')));
+}
 
 // Every member of every hourly record must be a text.
 bool sales_body_well_formed(const nlohmann::json& body) {
@@ -119,16 +125,14 @@
 }
 
 FakeReply FakeMallServices::answer(const FakeRequest& request) {
-  MallCall call;
-  call.host = request.header("Host");
-  // Cuts at the last colon, so "ioi.tangent.localhost:8443" becomes "ioi.tangent.localhost".
-  // Without a colon, rfind gives npos and the whole text stays.
-  call.host = call.host.substr(0, call.host.rfind(':'));
-  call.method = request.method;
-  call.path = request.target;
-  call.content_type = request.header("Content-Type");
-  call.authorization = request.header("Authorization");
-  call.body = request.body;
+  const MallCall call{
+      .host = host_without_port(request.header("Host")),
+      .method = request.method,
+      .path = request.target,
+      .content_type = request.header("Content-Type"),
+      .authorization = request.header("Authorization"),
+      .body = request.body,
+  };
 
   std::lock_guard lock(mutex_);
   // Recorded before any check, so calls() holds the refused requests as well.
